Two of the periodic work tests can pass when the behaviour they cover is missing. After indications are switched back on, one test expects only silence, so a status view that stays mute would satisfy it. The roll-up test makes a single run, and the status it reads afterwards could come from the enumeration itself. Both should fail if the announcement, or the roll-up and post of a later run, is lost.

Both weaknesses have the same cause: the expected value is also what a provider that does nothing would give. In the indication test, the run right after `subscribe()` expects `IsEmpty()`, and so does the run after `load(twoProcessors(0))`. Each expectation is right in itself, but a view that stops announcing after `subscribe()` meets both of them. In `EachRunRollsUpAndPostsTheCollectionStatus`, `performWork()` is called once and then `GroupOperationalStatus` is read through `instancesOf`. If no status has been kept by then, the enumeration probably computes one, so `{2}` can appear even when the run rolled up nothing.

For the first test I want a positive case at the end. Loading `twoProcessors(6)` after the 0 is a real change of the collection status, so the next run has to deliver `"4"`. With a mute view, the present lines see two empty lists and pass, whereas the new last expectation gets an empty list instead of `"4"` and fails. I leave the silent checks as they are, because they still pin that the return to OK and the value 0 bring no event.

For the roll-up test, a status must already be kept before the run under test, and that run must change it. Member 2 is filtered out, so changing its `nicStatus` cannot move the result. The change therefore has to come from the first processor. I load 5 for the first and keep 6 for the second. The first run gives `{2}`, an enumeration after the new load should still show `{2}`, and the second run should give `{3}`. If the run did not roll up, the last read would stay at `{2}`. If the filter were ignored, the 6 of the second processor would probably push the result to 4, so the filter remains covered too.

Checking `{2}` between the load and the second run matters, because otherwise the `{3}` could again be the enumeration's own work. I considered calling `enumerate` once before the first run instead, but with the same hardware the status kept there would already be 2, and the run would still have nothing to change. Reading the status with `get` is no alternative either, since a get computes the status anew and would hide a missing roll-up in the same way.

The post has a similar gap: `HasSubstr` over the whole log is satisfied by the first run's line for good. I take the log length before the second run and search only the text after it, so that run has to log a `PostStatus` call of its own. I do not count the lines, because the number of log lines per post is not something this test should fix. The searched text is now needed twice, so it gets a local name. The comment above the test has to explain the two runs, because it currently describes a roll-up that stays at 2.

@@ -90,6 +90,10 @@
   // A processor reporting 0 counts as OK: no change, no event.
   load(twoProcessors(0));
   EXPECT_THAT(runEvents(), IsEmpty());
+  // Since subscribe() only silence was expected, which a mute view would give as well. A real
+  // change must still be announced.
+  load(twoProcessors(6));
+  EXPECT_THAT(runEvents(), ElementsAre("\"4\""));
 }
 
 // Unlike a status change, a filter change waits: two runs without indications leave it pending,
@@ -183,17 +187,26 @@
   EXPECT_THAT(mpEvents(from), ElementsAre("\"4\""));
 }
 
-// With member 2 filtered out, its nicStatus of 6 must not reach the roll-up, which stays at the
-// other processor's 2.
+// With member 2 filtered out, its nicStatus of 6 must not reach the roll-up, which follows the
+// first processor alone: 2 at the first run and 3 at the second. An enumeration computes the
+// status itself when none is kept yet, so it takes the second run to show that a run rolls up.
 TEST_F(MPPeriodicWorkTest, EachRunRollsUpAndPostsTheCollectionStatus) {
+  const std::string post = "invokeMethod //testhost/root/nvt:ZEL_ComputerSystem."
+                           "CreationClassName=\"ZEL_ComputerSystem\",Name=\"testhost\" PostStatus";
   load(twoProcessors(6));
   ASSERT_TRUE(modify(memberPath(2), "boolean:false").ok());
   ASSERT_TRUE(performWork().ok());
-  // The run's roll-up is what an enumeration shows afterwards.
   EXPECT_EQ(valueOf(instancesOf("ZEL_MPCollection")[0], "GroupOperationalStatus"), "{2}");
-  EXPECT_THAT(logText(), HasSubstr("invokeMethod //testhost/root/nvt:ZEL_ComputerSystem."
-                                   "CreationClassName=\"ZEL_ComputerSystem\",Name=\"testhost\" "
-                                   "PostStatus"));
+  EXPECT_THAT(logText(), HasSubstr(post));
+
+  load(withProcessors({R"({"nicStatus": 5})", R"({"nicStatus": 6})"}));
+  // The new load alone changes nothing here, so the 3 below is the work of the second run.
+  EXPECT_EQ(valueOf(instancesOf("ZEL_MPCollection")[0], "GroupOperationalStatus"), "{2}");
+  // Only what is logged from here on counts, because the first run's post stays in the log.
+  const std::size_t logged = logText().size();
+  ASSERT_TRUE(performWork().ok());
+  EXPECT_EQ(valueOf(instancesOf("ZEL_MPCollection")[0], "GroupOperationalStatus"), "{3}");
+  EXPECT_THAT(logText().substr(logged), HasSubstr(post));
 }
 
 // An enumeration shows the last computed status, still 2 after the load of 5, while a get computes
